The glyph atlas wastes space it already owns. Once a row of glyphs is closed, the free width at its end is never used again, even when a later glyph would fit there. A glyph that finds no room also closes the current row, so the rest of that row is lost although nothing was placed. As a result the atlas can fill up, and text can go missing, earlier than necessary. Later glyphs should use the space left on earlier rows, and a failed placement should leave the packing unchanged. Glyphs must still never overlap or touch.

Pack places glyphs on shelves and remembers just one of them, through shelfX, shelfY and shelfHeight. When the next glyph does not fit in the remaining width, Pack moves shelfY below the current shelf and resets shelfX and shelfHeight to zero. From then on nothing records the free width at the end of the old shelf, so no later glyph can use it, however small it is.

The second weakness is the order of the steps. Pack moves the three members to a new shelf before it checks whether shelfY + h exceeds size. If that check fails, it returns false, but the move has already happened. A glyph that is never placed therefore closes a shelf that still had room, and later glyphs have to start on a lower row with less height beneath it.

This matters because the atlas is shared by every font and raster size, and a full atlas makes later glyphs draw as nothing. Glyphs at the three raster sizes arrive in whatever order the text needs them, so shelves tend to close with uneven gaps. A small glyph that could sit in such a gap takes fresh space instead, and that brings the point where text disappears closer.

A small case shows the first problem. With size 100, a 60x20 glyph goes to (0, 0) and shelfX becomes 61. A 50x20 glyph would end at 111, so it opens a shelf and goes to (0, 21). If a 30x15 glyph follows, today it goes to (51, 21). Yet the first shelf is 20 rows high and is free from column 61, and 61 + 30 is only 91. With the new search the glyph goes to (61, 0), and the second shelf keeps its free width.

The failure case is worse. With the same size, I place 60x20 and then ask for 50x90. Today the shelf moves to row 21, 21 + 90 is 111, and Pack returns false with shelfX at 0 and shelfY at 21. A 30x85 glyph then fails as well, because 21 + 85 is 106. If the failed request changes nothing, the shelf is still open at column 61 on row 0, so the 30x85 glyph goes to (61, 0).

To reuse earlier shelves, I need to know where each one starts, how high it is and where its free width begins. The obvious way is to keep a list of shelves as a member of GlyphAtlas, but that changes the class declaration. The same facts already exist in the glyphs map. Each valid Glyph holds its texel size and its uv, and all glyphs on a shelf share the same top row. Deriving the shelves from the map keeps the change inside the packing code, and there is no second record that could drift from the first.

MeasureShelves does this by grouping the valid glyphs by top row. For each shelf it keeps the greatest height and the first free column, which is one texel past the rightmost glyph. Glyphs that are not valid have no place in the atlas and are skipped. The uv values are texel positions divided by size, so multiplying by size and rounding gives the integer back. The atlas is at most a few thousand texels wide, so float error stays far below half a texel.

FindShelfGap then chooses among the closed shelves. A shelf qualifies if it is at least as high as the glyph and has enough width left. Among those it takes the lowest in height, so a short glyph does not use up a tall gap that a larger raster could need. The result has to be deterministic, and an unordered_map has no fixed iteration order. Collecting the shelves in a std::map keyed by top row settles that, and on equal heights the upper shelf wins.

The open shelf is left out of this search because it follows a different rule. It can still grow in height as long as nothing lies below it, whereas a closed shelf has its height fixed by the shelf underneath. So Pack tries the closed shelves first and then handles the open one as it does now. For that last step it works on local copies and writes shelfX, shelfY and shelfHeight back only once the glyph is known to fit.

The spacing rule has to survive, since filtering must not pick up a neighbour. Horizontally, the first free column already includes the spare texel. Vertically, a glyph placed on a closed shelf is no higher than the tallest glyph there, and the next shelf starts one row below that height, so the gap remains. A shelf filled to its last column has its free column at size + 1, so any glyph fails the width test there.

The copying code in Get needs no new logic. It grows pixels only when the rows it needs exceed UsedHeight(). A glyph on an earlier shelf ends no lower than the tallest glyph already there, so its rows exist and pixels keeps its length. I add a sentence to that comment, because the present wording suggests that every placement moves downwards. The lines that fill g.size and g.uv also get a comment, since Pack now relies on them being exact.

The cost is one pass over the stored glyphs for each new glyph that reaches Pack. I expect this to be minor next to rendering a distance field, and a repeated request for a stored glyph probably never gets that far. While shelfY is 0 there is no closed shelf, so Pack skips the pass entirely. A more elaborate packer that also fills the space beneath short glyphs would save more, but it would need much more state and checking than this problem justifies.

Callers notice only that some glyphs get different uv values and that the atlas holds more before it is full. Pixels of a new glyph can now land in rows above the newest shelf. The dirty flag and the revision are still set for every placed glyph, so a user that uploads all used rows gets them. If the UI batch uploads only rows it has not sent before, it would miss them, so that still has to be checked.

A test can work through Get with a small atlas and a mix of display sizes. It should check that the uv rectangles of valid glyphs never overlap, that they keep a texel between them, and that a small glyph requested after a shelf has closed can land on that earlier shelf. A second case should request a glyph that is too tall for the remaining rows, followed by a narrower one that fits beside the existing glyphs, and expect the second to be valid. Repeating the same sequence on a fresh atlas should give identical uv values.

@@ -2,8 +2,9 @@
  * Loads font faces from memory and turns their glyphs into distance fields, packed into one shared
  * atlas. GlyphAtlas::Get does the work on first use: it picks the font that has the character,
  * rasters at one of three sizes, finds room with Pack, copies the bitmap and stores the result
- * under a key. Later calls return the stored glyph. New pixels set the dirty flag and raise the
- * revision, which tells a user of the atlas to upload it again.
+ * under a key. Pack works in shelves and tries what is left of the earlier ones before it goes on
+ * with the newest. Later calls return the stored glyph. New pixels set the dirty flag and raise
+ * the revision, which tells a user of the atlas to upload it again.
  */
 #include "engine/render/Font.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <ft2build.h>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
@@ -45,6 +47,51 @@
 }
 
 std::atomic<int> nextFontId{1};
+
+// How much of one atlas shelf its glyphs have taken.
+struct ShelfUse {
+    int end = 0;    // first free column, past the spare texel
+    int height = 0; // of the tallest glyph on the shelf
+};
+
+// The shelves by top row, worked out from the stored glyphs: all glyphs of a shelf start on the
+// same row, and each one knows its place and size.
+std::map<int, ShelfUse> MeasureShelves(const std::unordered_map<std::uint64_t, Glyph>& glyphs, int atlasSize) {
+    std::map<int, ShelfUse> shelves;
+    for (const auto& entry : glyphs) {
+        const Glyph& g = entry.second;
+        if (!g.valid) {
+            continue;
+        }
+        // uv is a texel position divided by the atlas size, so rounding gives the integer back.
+        const int left = static_cast<int>(std::lround(g.uv.x * float(atlasSize)));
+        const int top = static_cast<int>(std::lround(g.uv.y * float(atlasSize)));
+        ShelfUse& shelf = shelves[top];
+        shelf.end = std::max(shelf.end, left + static_cast<int>(g.size.x) + 1);
+        shelf.height = std::max(shelf.height, static_cast<int>(g.size.y));
+    }
+    return shelves;
+}
+
+// Looks for room at the end of a closed shelf. The lowest shelf that is high enough wins, which
+// keeps tall gaps for tall glyphs; between equals it is the upper one. The open shelf is left out,
+// as it can still grow. x and y are set only when there is room.
+bool FindShelfGap(const std::map<int, ShelfUse>& shelves, int openTop, int atlasSize, int w, int h, int& x,
+                  int& y) {
+    const ShelfUse* best = nullptr;
+    for (const auto& entry : shelves) {
+        const ShelfUse& shelf = entry.second;
+        if (entry.first == openTop || shelf.height < h || shelf.end + w > atlasSize) {
+            continue;
+        }
+        if (best == nullptr || shelf.height < best->height) {
+            best = &shelf;
+            x = shelf.end;
+            y = entry.first;
+        }
+    }
+    return best != nullptr;
+}
 
 } // namespace
 
@@ -120,21 +167,31 @@
     if (w > size || h > size) {
         return false;
     }
-    // Starts a new shelf when the row is full. With size 100, a 60x20 glyph goes to (0, 0); a 50
-    // wide one would begin at 61 and not fit, so it goes to (0, 21). The spare texel keeps
-    // filtering from picking up a neighbour.
-    if (shelfX + w > size) {
-        shelfY += shelfHeight + 1;
-        shelfX = 0;
-        shelfHeight = 0;
-    }
-    if (shelfY + h > size) {
+    // Closed shelves come first. On the first shelf there are none, so the glyphs need no look.
+    if (shelfY > 0 && FindShelfGap(MeasureShelves(glyphs, size), shelfY, size, w, h, x, y)) {
+        return true;
+    }
+    // Starts a new shelf when the row is full. With size 100, a 60x20 glyph goes to (0, 0); a 50x20
+    // one would begin at 61 and not fit, so it goes to (0, 21). A 30x15 one after that goes back to
+    // (61, 0). The spare texel keeps filtering from picking up a neighbour.
+    int column = shelfX;
+    int top = shelfY;
+    int tallest = shelfHeight;
+    if (column + w > size) {
+        top += tallest + 1;
+        column = 0;
+        tallest = 0;
+    }
+    // The members are still untouched here, so a glyph without room does not close the open shelf
+    // for smaller ones.
+    if (top + h > size) {
         return false;
     }
-    x = shelfX;
-    y = shelfY;
-    shelfX += w + 1;
-    shelfHeight = std::max(shelfHeight, h);
+    x = column;
+    y = top;
+    shelfX = column + w + 1;
+    shelfY = top;
+    shelfHeight = std::max(tallest, h);
     return true;
 }
 
@@ -174,7 +231,8 @@
             const int w = static_cast<int>(bmp.width);
             const int h = static_cast<int>(bmp.rows);
             if (w > 0 && h > 0 && Pack(w, h, x, y)) {
-                // Rows are added as the shelves come down, a block at a time.
+                // Rows are added as the shelves come down, a block at a time. A glyph on an earlier
+                // shelf lies within rows that exist already and adds none.
                 constexpr int RowBlock = 64;
                 // (One row more than the glyph: filtering at its lower edge reads the row below.)
                 const int rows = std::min(size, (y + h + RowBlock) / RowBlock * RowBlock);
@@ -190,6 +248,8 @@
                 g.valid = true;
                 // bitmap_top counts upwards from the baseline, so it is negated for y down.
                 g.offset = {float(face->glyph->bitmap_left), -float(face->glyph->bitmap_top)};
+                // MeasureShelves reads size and uv back to find free room, so both must give the
+                // exact texels that the bitmap covers.
                 g.size = {float(w), float(h)};
                 g.uv = {float(x) / size, float(y) / size, float(x + w) / size, float(y + h) / size};
                 dirty = true;
